The export pipeline's section threads start without names of their own, so a debugger or profiler cannot tell which one is running which part of the chain. Give each thread a readable name for its section, so that a stalled or slow section can be spotted directly.

`runSection` takes the section index, derives `k` from it and goes straight into the block loop without telling the platform which section the thread serves. All the section threads execute this same function, so their stacks look alike at the outer level. While a thread waits on the condition variable, the way to identify it is to inspect its `section` argument or the `k` derived from it, which a sampling profiler usually does not show and an optimised build may not keep.

The thread should name itself, because `juce::Thread::setCurrentThreadName` acts on the calling thread and the pipeline already builds on JUCE. Naming from the constructor would need native handles and separate code per platform. Switching to `juce::Thread` objects would also provide names, but the threads are `std::thread` members declared in the header, and that is far too large a change for this purpose. The call belongs before the `for` loop, so it happens once per thread and not once per block. It builds a `juce::String`, which probably allocates, but only at thread start.

The names sit next to the `Section` enum because they depend on its order: the enum values index the table, just as they index the counters. A `static_assert` compares the table's size with `ExportPipeline::kSections`, so a section added without a name fails to compile instead of reading past the end. It cannot catch two swapped names, so the table has to be read against the enum. Linux keeps at most 15 characters of a thread name. "Export character" has 16, so I use the shorter prefix "Exp", and "Exp character" comes to 13.

For section 0, the thread currently enters the loop under whatever name the platform gave it; with the change it is called "Exp front" before it waits for its first block. For section 3 the name becomes "Exp character". The block loop still starts at block 0, and neither the counters nor the audio depend on the name. Existing comparisons of the pipeline's output with the inline chain should therefore hold unchanged. Reading the names back is platform specific, so I would check them once in a debugger and leave the table's size to the compile-time check.

@@ -15,6 +15,20 @@
 // raises finished[k + 1], so finished[0] counts submitted blocks and the last entry those ready to
 // collect.
 enum Section { front = 0, studio = 1, vocal = 2, character = 3, stereo = 4, master = 5, output = 6 };
+
+// What debuggers and profilers show for each section's thread, indexed by Section. Linux keeps at
+// most 15 characters of a thread name, hence the short prefix.
+constexpr std::array kThreadNames{
+    "Exp front",
+    "Exp studio",
+    "Exp vocal",
+    "Exp character",
+    "Exp stereo",
+    "Exp master",
+    "Exp output",
+};
+static_assert(kThreadNames.size() == static_cast<std::size_t>(ExportPipeline::kSections),
+              "every section's thread needs a name");
 
 }  // namespace
 
@@ -88,6 +102,8 @@
 void ExportPipeline::runSection(int section) {
   auto& p = processor_;
   const auto k = static_cast<std::size_t>(section);
+  // Once, before the first block: the name stays with the thread until it ends.
+  juce::Thread::setCurrentThreadName(kThreadNames[k]);
   for (std::int64_t block = 0;; ++block) {
     {
       std::unique_lock lock(mutex);
